A saved cloud that is fading out with no fade time left never disappears after loading. It keeps its recorded opacity and drifts on for good, still held in the cloud list. Such a cloud should be invisible once loaded and be gone after the next world step, so that damaged or unluckily timed saves leave no stray clouds.

In `updateClouds` the fade code runs only while `c.fadeTimer > 0.0f`, and that block is also where a cloud in state `kFadingOut` becomes `kFinished`. A cloud that arrives with state `kFadingOut` and a timer of 0 therefore skips the block, is not `kFinished`, and is kept at each step. The clamp in `cloudFromLines` accepts 0 as a valid timer, and state 1 is a valid state, so a record can bring in exactly this pair. Hand editing is one source. An ordinary save is another, because `fixed6` keeps six decimals and a timer of 0.0000003 is written as 0.000000.

Take a record with alpha 1, timer 0 and state 1, and a step with `dt` 0.05. Today the test `0 > 0` fails, so alpha stays 1, the state stays `kFadingOut` and the cloud survives this step and the following ones. With the new condition the timer goes to -0.05, is set to 0, alpha becomes 0, the state becomes `kFinished` and the cloud is dropped. A fade-out with 0.3 left still goes to timer 0.25 and alpha 0.25, as it does now.

I let the state itself open the fade block instead of only repairing the record on load. `clouds` is a public list, so the step is the place that can guarantee that a fade-out ends, whatever put the cloud there. Drifting clouds with a timer of 0 still skip the block. Since the direction of the fade is now needed in four places, a local `fadingOut` reads better than repeating the comparison.

The load side still needs one adjustment. `updateClouds` does nothing while `simDt` is 0, so a game loaded into a pause would show the dead cloud at its recorded alpha until time runs again. Setting alpha to 0 for this case alone avoids that and leaves other records as read. A test should load state 1 with timer 0 and alpha 1, expect alpha 0, then step once and expect the cloud to be gone. It should also check that a timer of 0.3 still fades normally.

@@ -110,17 +110,20 @@
       c.fadeTimer = 1.0f;
     }
     // A positive timer means a fade is running and the state gives its direction. With 0.3 left, a
-    // fade-out shows alpha 0.3 and a fade-in shows 0.7.
-    if (c.fadeTimer > 0.0f) {
+    // fade-out shows alpha 0.3 and a fade-in shows 0.7. A fade-out whose timer already stands at 0,
+    // e.g. one saved as 0.000000, must enter as well: only this block can finish it, and without
+    // that it would drift on for good.
+    const bool fadingOut = c.state == Cloud::kFadingOut;
+    if (fadingOut || c.fadeTimer > 0.0f) {
       c.fadeTimer -= dt;
       // At the end of a fade alpha snaps to exactly 0 or 1. A finished fade-out becomes kFinished
       // and is dropped just below.
       if (c.fadeTimer <= 0.0f) {
         c.fadeTimer = 0.0f;
-        c.alpha = c.state == Cloud::kFadingOut ? 0.0f : 1.0f;
-        if (c.state == Cloud::kFadingOut) c.state = Cloud::kFinished;
+        c.alpha = fadingOut ? 0.0f : 1.0f;
+        if (fadingOut) c.state = Cloud::kFinished;
       } else {
-        c.alpha = c.state == Cloud::kFadingOut ? c.fadeTimer : 1.0f - c.fadeTimer;
+        c.alpha = fadingOut ? c.fadeTimer : 1.0f - c.fadeTimer;
       }
     }
     if (c.state == Cloud::kFinished) continue;
@@ -217,6 +220,9 @@
   c.fadeTimer = std::min(std::max(c.fadeTimer, 0.0f), 1.0f);
   // A state outside 0..2 restarts as drifting, which can leave the sky again.
   if (c.state < Cloud::kDrifting || c.state > Cloud::kFinished) c.state = Cloud::kDrifting;
+  // A fade-out with no time left has nothing more to show. updateClouds drops it at the next step;
+  // until then, e.g. while the game is paused, it must not be seen at its recorded opacity.
+  if (c.state == Cloud::kFadingOut && c.fadeTimer <= 0.0f) c.alpha = 0.0f;
   return true;
 }
 
